When the server sends something the client has to reject, the screen can end up half changed. An active-world list with more entries than buttons renames the popular world and the buttons that exist, then throws before hiding or binding any of them. A login reply with an unknown role fills in balances and saves the login before it throws. A rejected list or login reply should still raise the same exception, but leave the widgets and the saved login untouched. Spare world buttons should be hidden because the list doesn't need them, even when they have no label.

Two handlers here reject what they receive only after they have started to apply it. ShowActiveWorlds throws std::out_of_range when the list needs a button that isn't there. AuthUser throws the same type through ShowAccountValues, because RoleText refuses a role outside 0..8. The exceptions are right. The trouble is their timing, since each one leaves some of the new data on display and the rest missing.

ShowActiveWorlds is the worse case. It first writes the popular world's label, then resets spare labels to "null", then writes the listed worlds, and only inside that third step finds out that a button is missing. Hiding, showing and binding all happen in a final loop that the exception skips. So the labels belong to the new list, while the active flags and click listeners still belong to the previous one.

Take three world buttons that last showed "X:5", so the second and third are hidden, and then the list "A:1|B:2|C:3|D:4". Today the three labels become "A (1 <sprite=0>)", "B (2 <sprite=0>)" and "C (3 <sprite=0>)", and index 3 throws. The player sees one button, now called A, and the other two stay hidden although they carry names. With the check made up front, the same input throws the same "More active worlds than world buttons." and the one visible button still reads "X (5 <sprite=0>)".

The underlying cause is that the function uses the label text as its working memory. It parses the entries while it writes them, and the last loop learns whether a button is in use by comparing its label with "null". Nothing holds the parsed list on its own, so there is no natural point at which to validate it. Moving only the throw upwards would fix the symptom, but the three loops would still talk to each other through widget text.

I therefore prefer to parse the text into a small vector of name and count first, compare that with the buttons, and only then touch widgets. After the check, one loop over activeWorlds is enough: an index below the number of worlds is shown, any other is hidden. The popular world can be labelled and bound in one place as well, because its label no longer has to be written ahead of a step that may fail.

Showing as many worlds as fit and dropping the others would be an alternative, but that changes the contract. The exception is the existing answer to this mismatch, and the main-thread queue logs an action that fails, so quietly truncating the list would hide a scene that has too few buttons. I keep the exception type and its message exactly as they are.

The parsing has to give the same results as before. Splitting an entry at colons and taking the first two fields turns "START:3:x" into START with count 3, as now, and an entry without a colon still gets an empty count. A text that is empty, or is just ":0", still means that there are no worlds, because a single entry without a name clears the list. An unnamed entry in a longer list is still displayed as one. Whether the server ever sends that is a separate question, and I don't want to settle it here.

A button that has been destroyed needs the same distinction as today. If the list needs it, that is a rejection, so the check looks at every needed index and not just at the two sizes. If it is a spare one, the loop skips it. Comparing sizes alone would miss a destroyed button in the middle of the needed range.

One visible result changes on the successful path. At present a spare button without a Text child cannot receive the "null" marker, so the last loop activates it and binds it to a world it cannot name. Once the list decides, that button is hidden like any other spare. I still write "null" into the labels of spare buttons, since something outside this function may look for that text, and it costs nothing to keep.

The click behaviour should stay as it is. The listener holds a Ref to the button and reads the label when clicked, which means the label format matters: EnterWorldFromButton takes the name up to the first space. "START (3 <sprite=0>)" therefore has to keep the name first with a space after it. Sharing one binding helper between the popular button and the list buttons keeps both on that rule.

The login reply needs much less. ShowAccountValues already calls RoleText before it changes any of its own labels, but AuthUser calls it late. With role 9 and 250 orbels, the shop label and the tab-bar balance are already "<sprite index=0> 250", the user name is in GameManager, and both credentials are stored when the exception leaves the handler. Calling ShowAccountValues directly after the controller check means that the same reply throws with all of those as they were before.

I considered calling RoleText separately at the top of AuthUser, or passing its result into ShowAccountValues. The first evaluates the role twice only to get the exception. The second pushes the conversion into the account update too, where it would have to be guarded so that an update without a controller still does nothing. Moving the call is simpler. The remaining assignments don't depend on its position, because ShowAccountValues sets the role, coin and level labels and the two list buttons, while the steps after it handle the shop balance, the user name and the bio. The new order does carry meaning, though, so it deserves a comment at both ends, and the comment on the saved pair should mention the role as well.

The controller check must stay ahead of the role check. A login reply that arrives without a UIController returns quietly today, even with an unknown role, and I want that to remain true. For the same reason ShowActiveWorlds still returns before it parses anything when there is no controller.

Tests should pin down the state after a rejection, not just the exception. For worlds, I would show a short list, send one that is too long, run the queue, and compare the popular label, every button label and the active flags with what they were. A shorter list followed by a longer valid one should hide buttons and bring them back, and an unlabelled spare button should end up inactive. For the login, a reply with role 9 should throw and leave the balance labels, GameManager's username and an in-memory credential backend unchanged.

@@ -4,7 +4,7 @@
  * rebinds buttons with the new data. The login reply and the account update share
  * ShowAccountValues, while the active-world list is handed to the main thread before it touches
  * any widget. Missing labels and buttons are mostly skipped, but an unknown role, an unknown
- * player id or too many worlds throws.
+ * player id or too many worlds throws, and does so before the handler has changed anything.
  */
 #include <array>
 #include <stdexcept>
@@ -94,7 +94,7 @@
     UIController* ui = UIController::instance;
     if (ui == nullptr) return;
     // RoleText throws for an unknown role. As it runs first, none of these labels or buttons has
-    // changed by then.
+    // changed by then. AuthUser relies on this to reject a whole login reply.
     SetText(ui->account.roleLabel, RoleText(role));
     SetText(ui->account.coinLabel, std::to_string(orbels) + " <sprite=0>");
     SetText(ui->account.levelLabel, "Level " + std::to_string(level) + " <sprite=1>");
@@ -124,65 +124,83 @@
     return parts;
 }
 
-// Works in passes that communicate through the button labels: spare buttons are reset to "null",
-// listed worlds are written in, and the last pass hides or binds each button by its label.
-// "START:3" becomes "START (3 <sprite=0>)".
-void ShowActiveWorlds(const std::string& popular, const std::string& active) {
-    UIController* ui = UIController::instance;
-    if (ui == nullptr) return;
-    if (engine::GameObject* p = ui->popularWorld.Get()) {
-        if (auto* label = p->GetComponentInChildren<engine::Text>(true)) label->SetText(popular);
-    }
-    std::vector<std::string> entries = Split(active, '|');
+// One entry of the active-world list.
+struct ActiveWorld {
+    std::string name;
+    std::string count;  // as the server wrote it; empty when the entry has no colon
+};
+
+// Reads "name:count|name:count|...". Only the text up to a second colon is the count, so
+// "START:3:x" counts "3".
+std::vector<ActiveWorld> ParseActiveWorlds(const std::string& active) {
+    std::vector<ActiveWorld> worlds;
+    for (const std::string& entry : Split(active, '|')) {
+        const std::vector<std::string> fields = Split(entry, ':');
+        worlds.push_back({fields[0], fields.size() > 1 ? fields[1] : std::string()});
+    }
     // An empty list still splits into one entry. If that entry has no name, as in "" or ":0",
     // there are no worlds to show.
-    if (entries.size() == 1 && entries[0].substr(0, entries[0].find(':')).empty()) entries.clear();
-
-    // A shorter list than last time leaves buttons that still name old worlds;
-    // they go back to "null" so the pass below hides them.
-    for (size_t i = entries.size(); i < ui->activeWorlds.size(); ++i) {
-        engine::GameObject* b = ui->activeWorlds[i].Get();
-        if (b == nullptr) continue;
-        if (auto* label = b->GetComponentInChildren<engine::Text>(true)) label->SetText("null");
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Reached with more entries than buttons, or when a needed button no longer exists. The
-        // exception skips the last pass, so no button is hidden or bound.
-        if (i >= ui->activeWorlds.size() || !ui->activeWorlds[i]) {
+    if (worlds.size() == 1 && worlds[0].name.empty()) worlds.clear();
+    return worlds;
+}
+
+// Throws when one of the first `needed` buttons is missing, either because the scene has fewer or
+// because it no longer exists.
+void CheckWorldButtons(const std::vector<engine::Ref<engine::GameObject>>& buttons, size_t needed) {
+    for (size_t i = 0; i < needed; ++i) {
+        if (i >= buttons.size() || !buttons[i]) {
             throw std::out_of_range("More active worlds than world buttons.");
         }
-        const std::string& entry = entries[i];
-        const size_t colon = entry.find(':');
-        const std::string name = entry.substr(0, colon);
-        // Takes only the text up to the next colon, so "START:3:x" counts "3". An entry without a
-        // colon gets an empty count.
-        const std::string count =
-            colon == std::string::npos ? std::string() : Split(entry.substr(colon + 1), ':')[0];
-        if (auto* label = ui->activeWorlds[i]->GetComponentInChildren<engine::Text>(true)) {
-            label->SetText(name + " (" + count + " <sprite=0>)");
+    }
+}
+
+// The label may be inactive along with its button, so inactive children are searched too.
+void SetWorldLabel(engine::GameObject* button, const std::string& text) {
+    if (auto* label = button->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+}
+
+// The world is read from the label at click time, so the button enters whatever it shows then.
+void BindWorldButton(engine::GameObject* button) {
+    const engine::Ref<engine::GameObject> ref = button;
+    Rebind(button, [ref] { EnterWorldFromButton(ref.Get()); });
+}
+
+// START with count 3 becomes "START (3 <sprite=0>)". The name must come first and be followed by a
+// space, because EnterWorldFromButton reads the label up to there.
+void ShowWorldButton(engine::GameObject* button, const ActiveWorld& world) {
+    SetWorldLabel(button, world.name + " (" + world.count + " <sprite=0>)");
+    // A button that lists a world again after being hidden comes back.
+    button->SetActive(true);
+    BindWorldButton(button);
+}
+
+// The label goes back to "null" so that a hidden button does not still name an old world.
+void HideWorldButton(engine::GameObject* button) {
+    SetWorldLabel(button, "null");
+    button->SetActive(false);
+}
+
+// Parses and checks the whole list before it touches a widget, so a list that does not fit leaves
+// the previous one on screen and working.
+void ShowActiveWorlds(const std::string& popular, const std::string& active) {
+    UIController* ui = UIController::instance;
+    if (ui == nullptr) return;
+    const std::vector<ActiveWorld> worlds = ParseActiveWorlds(active);
+    CheckWorldButtons(ui->activeWorlds, worlds.size());
+
+    if (engine::GameObject* p = ui->popularWorld.Get()) {
+        SetWorldLabel(p, popular);
+        BindWorldButton(p);
+    }
+    for (size_t i = 0; i < ui->activeWorlds.size(); ++i) {
+        engine::GameObject* b = ui->activeWorlds[i].Get();
+        // Only a spare button can be missing here, since the needed ones were checked above.
+        if (b == nullptr) continue;
+        if (i < worlds.size()) {
+            ShowWorldButton(b, worlds[i]);
+        } else {
+            HideWorldButton(b);
         }
-    }
-
-    if (engine::GameObject* p = ui->popularWorld.Get()) {
-        // The world is read from the label at click time, so the button enters whatever it shows
-        // then.
-        const engine::Ref<engine::GameObject> ref = p;
-        Rebind(p, [ref] { EnterWorldFromButton(ref.Get()); });
-    }
-    for (const auto& button : ui->activeWorlds) {
-        engine::GameObject* b = button.Get();
-        if (b == nullptr) continue;
-        auto* label = b->GetComponentInChildren<engine::Text>(true);
-        // A world actually called "null" is not hidden, because its label also carries the count,
-        // as in "null (2 <sprite=0>)".
-        if (label != nullptr && label->text() == "null") {
-            b->SetActive(false);
-            continue;
-        }
-        // A button that lists a world again after being hidden comes back.
-        b->SetActive(true);
-        const engine::Ref<engine::GameObject> ref = b;
-        Rebind(b, [ref] { EnterWorldFromButton(ref.Get()); });
     }
 }
 
@@ -218,11 +236,15 @@
     // Without a controller the reply is read but nothing is kept, neither the user name nor the
     // credentials.
     if (ui == nullptr) return;
+    // Must stay ahead of the steps below: it throws for an unknown role, and by then nothing may
+    // have been shown or saved.
+    ShowAccountValues(orbels, level, role, friends, ownedWorlds);
 
     SetText(ui->shopCoinLabel, ShopCoinText(orbels));
     SetText(ui->orbelsCount, ShopCoinText(orbels));
     if (GameManager::instance != nullptr) GameManager::instance->username = username;
-    // Reached only after code 0, so a refused login leaves the saved pair as it was.
+    // Reached only after code 0 and with a known role, so a refused login or a rejected reply leaves
+    // the saved pair as it was.
     CredentialStore::Set("username", username);
     CredentialStore::Set("password", password);
     if (engine::Text* label = ui->account.userNameLabel.Get()) {
@@ -230,7 +252,6 @@
         if (!UIHooks::Current().ShowUserName(*label, username)) label->SetText(username);
     }
     if (engine::InputField* bioInput = ui->account.bioInput.Get()) bioInput->SetText(bio);
-    ShowAccountValues(orbels, level, role, friends, ownedWorlds);
     const engine::Ref<engine::InputField> bioInput = ui->account.bioInput;
     // Reads the field when clicked, so it sends the edited bio and not the one received at login.
     Rebind(ui->account.saveBioButton, [bioInput] {
